Two worker tests cannot tell whether a posted task has actually run. The test that a destroyed worker answers nothing passes even if the event loop never reached the posted answer. The posting test reports a task that ran on the wrong thread as a timeout, and covers neither posting from the GUI thread nor running too early. Both should establish that the tasks ran before judging the outcome.

In AnswersNothingOnceGone, the worker goes out of scope, then QTest::qWait(0) and QCoreApplication::processEvents() give the event loop a chance, and delivered must be false. However, delivered starts out false. If those two calls did not get as far as the posted answer, the test would pass without having exercised the drop at all. The comment says that the event loop now runs the answer, but nothing checks this. They probably do reach it in practice, yet a test that expects an absence should prove that the opportunity has passed.

PostsFromAnyThreadToTheGuiThread has a related fault: it folds two questions into one flag. ran_on_gui_thread stays false both when the task never ran and when it ran on another thread, so either fault uses up the whole of kPatienceMs and then gives the same failure. The only post also comes from a std::thread. The header promises that a task may be posted from any thread and runs at the event loop's next turn, so a post from the GUI thread that called its task on the spot would break that promise unnoticed.

For the first test, I post a second task once the worker is gone and wait for that task with qWaitFor. WWorker's destructor waits for the running job, so the answer is already posted by then. Answers are expected in the order of their jobs, so posted tasks have to run in order, and the second task running means that the answer has had its turn. Simply waiting longer would only make the gap less likely, and waiting on delivered itself would spend the full timeout on every successful run. An ASSERT_TRUE on the wait turns an event loop that does not get there into a failure rather than a silent pass.

For the second test, I count the runs and the runs on the GUI thread separately, and post the same task once from a std::thread and once from the test's own thread. Before the wait, the run count must be 0, because this thread has not turned its event loop since the posts. The wait then asks only for two runs, and the thread is checked afterwards. The counters are atomic because a faulty implementation might run the task elsewhere. The task adds to ran last, so the GUI count is already settled when ran reaches 2.

Suppose posting called its task directly on the calling thread. At present, ran_on_gui_thread is false after join, and the test fails only when the patience runs out. With the counters, ran is 2 before the wait, so the check for 0 fails at once, and the GUI count is 1 instead of 2, which points to the thread. With correct posting, ran goes from 0 to 2 and the GUI count ends at 2. In the other test, delivered remains false, but only after the later task has run.

@@ -61,10 +61,12 @@
         [&delivered](int) { delivered = true; });
     while (!job_done) std::this_thread::yield();
   }
-  // The answer was posted before the worker went; the event loop now runs it, and it must not
-  // reach its receiver.
-  QTest::qWait(0);
-  QCoreApplication::processEvents();
+  // The answer was posted before the worker went. Another task is posted after it, and posted
+  // tasks run in order: once that one has run, the answer has had its turn, and it must not have
+  // reached its receiver.
+  bool later_task_ran = false;
+  post_to_gui_thread([&later_task_ran] { later_task_ran = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later_task_ran; }, kPatienceMs));
   EXPECT_FALSE(delivered);
 }
 
@@ -145,11 +147,19 @@
 
 TEST(WWorkerTest, PostsFromAnyThreadToTheGuiThread) {
   const std::thread::id gui_thread = std::this_thread::get_id();
-  std::atomic<bool> ran_on_gui_thread = false;
-  // join makes sure the post has been made before waiting; the posted callable runs only once
-  // qWaitFor spins the event loop on this thread.
-  std::thread([&] {
-    post_to_gui_thread([&] { ran_on_gui_thread = std::this_thread::get_id() == gui_thread; });
-  }).join();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ran_on_gui_thread.load(); }, kPatienceMs));
+  // Counted apart, so that a task run on the wrong thread is told from one that never ran.
+  std::atomic<int> ran = 0;
+  std::atomic<int> ran_on_gui_thread = 0;
+  const auto task = [&] {
+    if (std::this_thread::get_id() == gui_thread) ++ran_on_gui_thread;
+    ++ran;  // last, as the wait below ends with it
+  };
+  // Posted once from another thread and once from this one; join makes sure the first post has
+  // been made before going on.
+  std::thread([&] { post_to_gui_thread(task); }).join();
+  post_to_gui_thread(task);
+  // The event loop has not turned on this thread since, so neither may have run yet.
+  EXPECT_EQ(ran.load(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load() == 2; }, kPatienceMs));
+  EXPECT_EQ(ran_on_gui_thread.load(), 2);
 }
